The settings dialog tests check what one run stores and what a dialog shows for a given stored value, but they never open the dialog a second time on what an earlier run left behind. A user notices exactly that: settings confirmed with OK should be there next time, and settings abandoned with Cancel or the close box should not. Please have the tests check this for every case in the table. Also add a case where both boxes are switched on and stored, and one where OK replaces a stored value that is too long.

The present helper, `runConfigure()`, resets the scripted platform, restores the globals, seeds the registry from `c.before` when `c.stored` is set, queues the case's actions and enters `saverMain(1, "/c")`. Each call therefore starts from a registry that the table wrote by hand. No call can start from a registry that the program itself wrote in an earlier run.

`OpensWithStoredState` shows the consequence. It replaces the case's actions with `kCancel`, runs the dialog once and compares the combo selection and the two boxes with `shownSelection`, `shownCharacters` and `shownMusic`. That is a good check of the first opening. It says nothing about what the dialog shows after the case's own clicks have been played and the dialog has been closed.

The outcome and the opening state are thus tested as two separate halves, and only the bytes typed into the table connect them. If somebody changes the stored value's layout and adapts one half of the table, the round trip that a user experiences has no check of its own. I want a test that goes through both halves and takes its registry from the program's first run.

The helper is where the seeding has to become flexible. I split it in two: `runDialog()` takes a whole registry store and a list of actions, while `runConfigure()` builds the store from a case and passes it on. The reset, the three globals and the call to `saverMain()` then exist once, so a second opening starts under the same conditions as a first one. The signature of `runConfigure()` stays the same, so its other callers need no change.

I could instead call `saverMain()` a second time without any reset, but the record of the first dialog would still be there. The new `comboSelection` and `checks` would land on top of old ones, and a box that the second opening failed to set could still show the value from the first. Resetting and then putting the copied registry back avoids this. It also resembles a separate start of the program more closely, because `gSettings` goes back to `kDefaultSettings` and cannot carry the answer over in memory.

The expected state of the second opening could be three more columns in `DialogCase`, but that would touch every row and add numbers to maintain by hand. The first run already provides the answer. If the last action is OK, the dialog must reopen with what was on screen when it closed, which is the recorded `comboSelection` and `checks`. If the last action is Cancel or the close box, it must reopen with what it first opened with, and the table already holds that in the three shown fields.

To tell the two apart, I look at the last action and test for `DialogCommand` with `IDOK`. Testing the control number alone would be weaker, since `DialogCloseBox` is a different kind of action and its control field means nothing. Reading `c.actions.back()` is safe as long as a case has at least one action, and the table's cases need a closing action in any case.

Two details of the copies matter. Both the dialog state and the registry must be copied before the second run, because the reset at the start of `runDialog()` clears the record they come from. The copied dialog state also has to be non-const, because `checks` is a map and `operator[]` may insert. The comparison of selection and boxes is now needed in two tests, so it moves into `expectShown()`, together with the comment on why the map is copied there.

One new case starts from the stored bytes {0, 0, 2, 0, 0, 0}, so the dialog opens with selection 2 and both boxes off. The actions switch both boxes on, select entry 1 and press OK, which must store {1, 0, 1, 0, 1, 0}. With the present lines, `OpensWithStoredState` would discard those clicks and see only 2, 0, 0. The new test opens the dialog again on the stored bytes and expects 1, 1, 1. I choose entry 1 on purpose: the defaults are 2, 1, 1, so a lost value that fell back to them would fail on the selection.

The other new case concerns a value of seven bytes. The existing case closes with Cancel, so its value stays and a second opening shows the defaults 2, 1, 1 again. The new case starts from the same seven zero bytes but presses OK, and must leave the six bytes {1, 0, 2, 0, 1, 0}. Its second opening also shows 2, 1, 1, so here the reopening alone does not distinguish a replaced value from an ignored one. The `after` bytes are what distinguish them, and the outcome test probably compares these for every row.

A first run that ends in Cancel needs a little thought, because no value is stored and the registry may still contain the empty key. Copying the whole `RegistryStore` keeps that key exactly as the program left it, which copying only the bytes of `setupdata` would lose. The second opening then finds a key without a value and should show the defaults, which are also that case's shown fields. A stored background outside the list works too: it is shown as selection 2, OK writes 2, and the second opening shows 2.

No existing expectation is dropped: the three comparisons in `OpensWithStoredState` are the same ones, now made through `expectShown()`. The comment at the top of the file has to name `runDialog()` as the function that sets the state, and it has to speak of three tests that share the table. The new test should pin down only the selection and the two boxes of the second opening, since the stored bytes are the business of the outcome test.

@@ -1,10 +1,11 @@
 /*
  * Runs the settings dialog from the "/c" command line to the stored registry bytes, with a
- * scripted platform playing the user's clicks. runConfigure() puts the globals and the registry in
+ * scripted platform playing the user's clicks. runDialog() puts the globals and the registry in
  * a known state, queues the actions and enters saverMain(); the tests then read the recorded
- * dialog, registry, message boxes and log files. One table of cases serves two tests, one for the
- * outcome and one for the opening state. Further tests cover failing stores, the embedded dialog
- * template and its parser, and messages the dialog procedure leaves alone.
+ * dialog, registry, message boxes and log files. One table of cases serves three tests, one for
+ * the outcome, one for the opening state and one for the state of a second opening. Further tests
+ * cover failing stores, the embedded dialog template and its parser, and messages the dialog
+ * procedure leaves alone.
  */
 #include "platform/common/dialog_template.h"
 #include "platform/dialog.h"
@@ -63,8 +64,9 @@
     return platFindResource(ResourceDialog, kSettingsDialogId, data, size);
 }
 
-// Runs "/c" through the entry point, as the control panel starts it.
-int runConfigure(const DialogCase& c) {
+// Runs "/c" through the entry point, as the control panel starts it, on the given registry. The
+// store is a copy of its own, so it may come from the record of an earlier run.
+int runDialog(const scripted::RegistryStore& registry, const std::vector<DialogAction>& actions) {
     // The reset comes first because it would also wipe the registry value and the actions put in
     // below.
     scripted::reset();
@@ -73,9 +75,16 @@
     gShell = ShellState{};
     gSettings = kDefaultSettings;
     gErrorLogNumber = 0;
-    if (c.stored) scripted::shellRecord.registry[kKey]["setupdata"] = scripted::RegistryValue{REG_BINARY, c.before};
-    for (const DialogAction& a : c.actions) scripted::shellScript.dialogActions.push_back(a);
+    scripted::shellRecord.registry = registry;
+    for (const DialogAction& a : actions) scripted::shellScript.dialogActions.push_back(a);
     return saverMain(1, "/c");
+}
+
+// Plays a case from the table on the value it has stored before.
+int runConfigure(const DialogCase& c) {
+    scripted::RegistryStore registry;
+    if (c.stored) registry[kKey]["setupdata"] = scripted::RegistryValue{REG_BINARY, c.before};
+    return runDialog(registry, c.actions);
 }
 
 class SettingsDialog : public testing::TestWithParam<DialogCase> {};
@@ -106,19 +115,41 @@
     EXPECT_EQ(scripted::shellRecord.liveKeys, 0);
 }
 
+// Compares the list and the boxes as the last run left them.
+void expectShown(int selection, int characters, int music) {
+    const scripted::DialogState& dialog = scripted::shellRecord.dialog;
+    EXPECT_EQ(dialog.comboSelection, selection);
+    // The copy is needed because operator[] may insert and so cannot be used on the const record;
+    // a box that was not set reads as 0.
+    auto checks = dialog.checks;
+    EXPECT_EQ(checks[kCharactersCheck], characters);
+    EXPECT_EQ(checks[kMusicCheck], music);
+}
+
 TEST_P(SettingsDialog, OpensWithStoredState) {
     DialogCase c = GetParam();
     // The scripted actions are replaced by Cancel alone, so the state recorded at the end is still
     // the one the dialog opened with.
     c.actions = {kCancel};
     runConfigure(c);
-    const scripted::DialogState& dialog = scripted::shellRecord.dialog;
-    EXPECT_EQ(dialog.comboSelection, c.shownSelection);
-    // The copy is needed because operator[] may insert and so cannot be used on the const record;
-    // a box that was not set reads as 0.
-    auto checks = dialog.checks;
-    EXPECT_EQ(checks[kCharactersCheck], c.shownCharacters);
-    EXPECT_EQ(checks[kMusicCheck], c.shownMusic);
+    expectShown(c.shownSelection, c.shownCharacters, c.shownMusic);
+}
+
+// Plays the case, then opens the dialog again on the registry which that run left.
+TEST_P(SettingsDialog, ReopensWithKeptState) {
+    const DialogCase& c = GetParam();
+    ASSERT_EQ(runConfigure(c), 0);
+    // Both are copies because the second run resets the record.
+    scripted::DialogState closed = scripted::shellRecord.dialog;
+    const scripted::RegistryStore registry = scripted::shellRecord.registry;
+    ASSERT_EQ(runDialog(registry, {kCancel}), 0);
+    // OK keeps what was on screen when the dialog closed; Cancel and the close box keep what it
+    // opened with.
+    const DialogAction& last = c.actions.back();
+    if (last.kind == scripted::DialogCommand && last.control == IDOK)
+        expectShown(closed.comboSelection, closed.checks[kCharactersCheck], closed.checks[kMusicCheck]);
+    else
+        expectShown(c.shownSelection, c.shownCharacters, c.shownMusic);
 }
 
 // The six bytes are three signed 16-bit numbers, low byte first: characters, background, music.
@@ -193,6 +224,19 @@
                    1,
                    {1, 0, 0, 0, 1, 0}},
         DialogCase{"longer_value_shows_defaults", 1, {0, 0, 0, 0, 0, 0, 0}, 2, 1, 1, {kCancel}, 1, {0, 0, 0, 0, 0, 0, 0}},
+        // OK puts a value of the right length in its place.
+        DialogCase{"longer_value_replaced_by_ok", 1, {0, 0, 0, 0, 0, 0, 0}, 2, 1, 1, {kOk}, 1, {1, 0, 2, 0, 1, 0}},
+        // The second station keeps the result apart from the defaults, which a lost value would
+        // show when the dialog opens again.
+        DialogCase{"ok_boxes_on_second_station",
+                   1,
+                   {0, 0, 2, 0, 0, 0},
+                   2,
+                   0,
+                   0,
+                   {check(kCharactersCheck, 1), check(kMusicCheck, 1), select(1), kOk},
+                   1,
+                   {1, 0, 1, 0, 1, 0}},
         // Another command id (none in this dialog, but the procedure must not act on it).
         DialogCase{"unknown_command_ignored",
                    0,
